When the source-member operations clean up after themselves, some failures vanish without a trace. A key that fails while the editor is being left is simply retried. A failure to leave the editor is dropped when the read or write before it failed too. When removing the member of a failed write does not go through, the reason is discarded. Write these failures to the application log, with enough detail to tell them apart and with the remove command for the member. Results and exceptions must stay as they are, and the text of source lines must stay out of the messages that describe a step's failure.

The cleanup code in these operations deliberately puts the caller's view first, and it pays for that with lost information. While the editor is being left, an InvalidOperationError from a key is caught, the keyboard is reset and the loop goes on. The comment there says "a refused key or a slow host", but the handler does not even name the exception, so nobody can learn later which of the two it was.

The second loss is in the read and write steps. Both hold the failure of the work in one exception_ptr and the failure to leave the editor in another, and both rethrow the first one before they look at the second. That order is right, because the caller should learn why the work failed. But when both pointers are set, the object in leaving is destroyed unseen. This combination is probably rare, since the retry loop absorbs InvalidOperationError itself, and that rarity makes a trace more useful when it does happen.

The third loss matters most. After a failed write the code sends the remove command, and the outcome shrinks to the boolean removed. False can mean that nothing was sent because the session was missing or the editor was still up, that the host kept the command, that the command line showed something else, or that RunCommandAsync threw. The catch-all handler sets the flag and forgets the exception. Whoever has to tidy up the host wants to know which of these it was.

Take a write to MYLIB/QRPGLESRC, member HELLO, that is cancelled while the host refuses the removal. Under the present lines RunCommandAsync gives FieldTextMatch::Equal, removed is false, the stale command is cleared and the host's explanation goes with it. Under the new lines the same run also logs a warning with RMVM FILE(MYLIB/QRPGLESRC) MBR(HELLO), the statement that the host kept the command, the text of the message line, and "canceled" as the failure of the write. Whether the caller of a cancelled write hears about the leftover member is something I still have to check further down; probably only the cancel arrives, and then the log is the one place that tells.

A second example is leaving the editor when the first F3 gets no answer in time. Today the keyboard is reset and the next attempt starts, with nothing recorded. With the change an info message says that key 1 of 4, F3, failed, followed by the exception's type and message key. The 4 is LeaveScreenAttempts. If a later key works, the operation ends exactly as before. I use info level here because a retry is expected behaviour, and warning level for the other two cases because something is really lost there.

I considered raising a combined exception, or wrapping the leaving failure in the first one. That would change what callers catch, and the panels rely on the types: HostScreenException, for instance, is their cue to offer another transfer. I also considered KeepScreenReport, but it stores a single report, so a report taken during cleanup could overwrite the one from the original failure. A Qt logging category avoids both problems. It needs only one more Qt header, and it can be filtered by name without touching the rest of the program.

What goes into the message needs care. A SessionAutomationError carries a LocalizedMessage with arguments, and the failure for text that could not be typed takes that text as its argument, which can be a line of the user's source. So I log the type name and the message key and leave the arguments out. The key is enough to tell a refused key from a silent host. A cancel is logged as such, any other standard exception gives its what() text, and anything else is called unknown.

The coroutine's lifetime is the other trap. After the wait for the remove command the automation may be gone, so the message line may be read only while self is still set. The warning itself uses nothing but locals, and I place it before ThrowIfGone, so that a session closed during the removal still leaves a record of the remove command. In the retry handler the new message uses only attempt, key, a static constant and the caught exception, none of which needs self, so it can stand in front of the existing check of self.

The explanation for the removal starts out as the case where nothing was sent, and it is replaced when the host answers or an exception arrives. That way the condition guarding the command stays as it is and there is one warning per failed removal instead of several fragments. The removal itself, the value of removed and the clearing of the command line do not change.

A test can capture the log with a message handler. It should pin down that a refused removal gives one warning with the remove command and the host's message line, that a successful removal gives no such warning, and that a key that fails while the editor is left gives an info message although the operation goes on. It should also check that the exception reaching the caller is the same as before. If a test treats warnings as failures and covers a failed removal, it has to expect the new one, so that is worth checking.

@@ -20,6 +20,8 @@
 #include "platform/async.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace keel {
@@ -41,6 +43,36 @@
 constexpr int MinSourceFieldLength = 40;
 // "0001.00 " before a line's text on an editor row.
 constexpr int SequenceAreaWidth = 8;
+
+// The failures that the operations get over, or that give way to an earlier one.
+Q_LOGGING_CATEGORY(MemberLog, "keel.automation.members")
+
+// Names a failure for the log. Of a step's message only the key is given: its arguments may quote
+// the user's source text.
+QString DescribeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SessionAutomationError& e) {
+        return QString::fromLatin1(e.TypeName()) + u' ' + e.UserMessage().Key();
+    } catch (const platform::OperationCanceled&) {
+        return QStringLiteral("canceled");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Logs the failure to leave the editor when the work before it failed too: only the work's failure
+// is raised then.
+void LogDroppedLeaving(const char* work, const std::exception_ptr& failure, const std::exception_ptr& leaving)
+{
+    if (!failure || !leaving)
+        return;
+    qCWarning(MemberLog).noquote() << "Leaving the editor failed:" << DescribeFailure(leaving) << "| after a failed"
+                                   << work << "with:" << DescribeFailure(failure);
+}
 
 // Runs a test on the screen while holding its lock and gives false without an emulator, so the
 // loops that ask whether the editor is still shown end when the connection is gone. Callers call
@@ -186,7 +218,10 @@
         } catch (const platform::OperationCanceled&) {
             throw;
         } catch (const platform::InvalidOperationError&) {
-            // A refused key or a slow host: unlock and try again.
+            // A refused key or a slow host: unlock and try again. The log tells which it was.
+            qCInfo(MemberLog).noquote() << "Leaving the editor: key" << attempt + 1 << "of" << LeaveScreenAttempts
+                                        << (key == TerminalKey::F3 ? "(F3)" : "(Enter)")
+                                        << "failed:" << DescribeFailure(std::current_exception());
             if (self && Emulator() != nullptr)
                 Emulator()->ResetKeyboard();
         }
@@ -818,6 +853,7 @@
     ThrowIfGone(self);
     // The order decides what the caller learns: the reading failure first, then the failure to
     // leave, then a cancel, and last that the member held nothing.
+    LogDroppedLeaving("read", failure, leaving);
     if (failure)
         std::rethrow_exception(failure);
     if (leaving)
@@ -906,6 +942,7 @@
             leaving = std::current_exception();
         }
         ThrowIfGone(self);
+        LogDroppedLeaving("write", writing, leaving);
         if (writing)
             std::rethrow_exception(writing);
         if (leaving)
@@ -934,14 +971,29 @@
     // Remove what this run created, whatever the token says; name it when that fails too.
     const QString remove = HostCommandText::RemoveMember(library, file, member);
     bool removed = false;
+    // Why the member was not removed, for the log; replaced once the command was tried.
+    QString obstacle = QStringLiteral("not sent, no session or the editor is still shown");
     try {
         // The command can be typed only where there is a command line, so nothing is sent while
         // the editor or its exit screen is still up. The member then counts as not removed.
-        if (m_session && Emulator() != nullptr && !ScreenHolds(Emulator(), &SourceScreenReader::IsSupportedScreen))
-            removed = co_await RunCommandAsync(remove, platform::CancellationToken()) == FieldTextMatch::Empty;
+        if (m_session && Emulator() != nullptr && !ScreenHolds(Emulator(), &SourceScreenReader::IsSupportedScreen)) {
+            const FieldTextMatch match = co_await RunCommandAsync(remove, platform::CancellationToken());
+            removed = match == FieldTextMatch::Empty;
+            if (!removed) {
+                obstacle = match == FieldTextMatch::Equal ? QStringLiteral("the host kept the command")
+                                                          : QStringLiteral("the command line shows something else");
+                if (self)
+                    obstacle += QStringLiteral(", message line: ") + MessageLineText();
+            }
+        }
     } catch (...) {
         removed = false;
-    }
+        obstacle = DescribeFailure(std::current_exception());
+    }
+    // Logged before the test below, so that a session closed during the removal leaves a trace.
+    if (!removed)
+        qCWarning(MemberLog).noquote() << "Removal after a failed write not confirmed:" << remove << "| reason:"
+                                       << obstacle << "| the write failed with:" << DescribeFailure(failure);
     ThrowIfGone(self);
     if (!removed)
         ClearStaleCommandLine();
